The broken-stream seed for scene animations does not exercise what it lists. Its first broken word is a pooled reference far outside the resource, and the animation ends there. The cue, the unknown operation and the oversized lengths written after it are therefore never stepped.

Give each of those breakages a seed in which playback can reach it, along with a stream that stops without an end word and one cut in the middle of a word. Also run an animation cut short at every byte of its stream. Keep the existing seeds, and have the suite notice if a broken word stops being the first one met.

The `lying_words` seed packs several defects into one stream. After an inline frame it places a pooled reference at 0xFFFFFF, and only behind that come the cue, the operation 9 carrying a frame, and the words 0x03FFFFFF and 0x01FFFFFF. By the contract of `ObjectAnimator`, a word, a pooled frame or the data of a word that lies outside the resource ends the animation just as an end word would. The first defect therefore hides all the others.

With concrete values, let the inline frame be n bytes long. Its word sits at stream offset 0 and the next word at n + 4, which reads 0x02FFFFFF: operation 2 with offset 16777215. The resource is nowhere near that long, so playback stops at the second word. The word 0x03FFFFFF, which claims a cue of 16777215 bytes, is present in the input but is never interpreted as an operation. A fuzzer can get there by mutating the reference, but the regular run over the seeds cannot.

The remedy is one defect per stream, always in the same position: the second word, directly after a valid frame. The valid frame matters because a stream that breaks at its first word would probably exercise a failed start rather than a step. I put these streams in `lying_streams`, which returns them without a palette, so that a test can examine the words by stream offset. `animation_seeds` then wraps each one with the test palette. For `cue_outside`, the word at n + 4 is now 0x03FFFFFF itself, so the oversized cue is the first thing met after the frame.

Reordering the words inside `lying_words` would not help, because whichever broken word came first would hide the rest. I also leave that seed's bytes alone. It is still a reasonable starting point for mutation, and removing it would take an input away from the run. Only its comment changes, so that it says the reference ends the animation and the later words lie behind it.

Two of the defects need some care. A pooled reference can be wrong in two ways: the offset can be outside, or the offset can be fine while the length stored there runs past the end. For the second case the reference points at n + 8, the word right behind it, which holds 0x00FFFFFF as the length. The other care is with streams that simply stop. `no_end` holds nothing after its frame, and `cut_word` holds three stray bytes where a word needs four. Neither may be padded, since zeros behind the frame would read as an end word and the defect would be gone.

Operation 9 with a real frame behind it is not a broken word. The format skips its data like an inline frame's, so it belongs in a well-formed stream. `unknown_operation` puts a frame and a five-byte cue before it, and an inline frame and an end word after it. Stepping therefore has to get past the unknown operation to reach the last frame, and the odd cue length leaves the following words unaligned as well.

The seeds alone would not stop the same mistake from returning, so one test reads each lying stream by the documented layout. It takes the length from the first word to find the second, then works out how far the stream would have to extend for that second word to be valid, and expects this to exceed the real size. For `pooled_length_outside` the offset n + 8 plus four bytes is exactly n + 12, the stream's size, so the test goes on to add the stored length of 16777215 and the total lands outside. If someone put a valid word in second place, the test would fail and name the seed. It reads words with `load_le32`, so I include `platform/byte_reader.h`, which the shared fuzz entries also include.

The other test covers truncation systematically instead of by hand-picked sizes. It builds a small animation with an inline frame, a pooled frame, a cue and an end, then feeds the entry every length from 512, where the stream is empty, up to one byte short of the whole. The pool lies after the end word, so the later cuts leave the words intact and damage only the pooled frame. These cuts stay out of the corpus, because they would add a great many nearly identical files. The entry copies its input into its own buffers, so passing a shorter size over the same bytes is a genuine cut.

The seed writer will produce the additional files the next time someone asks for them. The replay only requires the target's folder to hold something, so the committed inputs keep working as they are. The comment on `kTargets` counts three tests that run the entry, which no longer fits the tests below it, so I reword it without a count. I expect the extra runs to be cheap because the frames are tiny, though the time of the truncation test still has to be checked in a sanitizer build.

@@ -8,6 +8,7 @@
 
 #include "format_writers/rle_sprite_writer.h"
 #include "format_writers/vrlenk_anim_stream_writer.h"
+#include "platform/byte_reader.h"
 #include "support/fuzz_corpus.h"
 #include "support/vrlenk_world_fuzz_entries.h"
 
@@ -22,8 +23,32 @@
     return write_indexed_rle_sprite(random_rle_picture(width, 6, seed, 256));
 }
 
-// Builds the named seed inputs for the animation entry: streams from the writer wrapped with the
-// test palette, a palette-wrapped still, a bare direct still and a short run of plain bytes.
+// Streams without their palette, by seed name, that each break one rule of the format. An animation ends
+// at its first broken word, so each stream has a single one, right after a valid frame.
+FuzzSeeds lying_streams() {
+    const Bytes frame = Frame(8, 4);
+    const auto opened = [&frame] {
+        AnimStreamWriter stream;
+        stream.inline_frame(frame);
+        return stream;
+    };
+    // The frame and two words come before the third word.
+    const auto third_word = static_cast<std::uint32_t>(frame.size() + 8);
+
+    FuzzSeeds streams;
+    streams["pooled_outside"] = opened().pooled_at(0xFFFFFF).bytes();
+    // The pool entry is inside, the length it gives is not.
+    streams["pooled_length_outside"] = opened().pooled_at(third_word).word(0x00FFFFFF).bytes();
+    streams["frame_outside"] = opened().word(0x01FFFFFF).bytes();
+    streams["cue_outside"] = opened().word(0x03FFFFFF).bytes();
+    streams["unknown_outside"] = opened().word(0x09FFFFFF).bytes();
+    streams["no_end"] = opened().bytes();
+    streams["cut_word"] = opened().raw(Bytes(3, 1)).bytes();
+    return streams;
+}
+
+// Builds the named seed inputs for the animation entry: valid and lying streams from the writer wrapped
+// with the test palette, a palette-wrapped still, a bare direct still and a short run of plain bytes.
 FuzzSeeds animation_seeds() {
     FuzzSeeds seeds;
     AnimStreamWriter plain;
@@ -38,8 +63,8 @@
     animation.resize(std::max<std::size_t>(animation.size(), 600), 0);
     seeds["inline_pooled_cue"] = animation;
 
-    // Follows a frame with a pooled reference at 0xFFFFFF, raw words, a cue and an op 9 carrying a
-    // frame, and writes no end.
+    // The pooled reference at 0xFFFFFF ends the animation; the raw words, the cue and the op 9 behind it
+    // are there for the fuzzer to uncover. lying_streams() has the lies one by one.
     AnimStreamWriter lying;
     lying.inline_frame(Frame(8, 4))
         .pooled_at(0xFFFFFF)
@@ -49,6 +74,13 @@
         .word(0x03FFFFFF)
         .word(0x01FFFFFF);
     seeds["lying_words"] = paletted_resource(test_palette_555(), lying.bytes());
+    for (const auto& [name, stream] : lying_streams())
+        seeds[name] = paletted_resource(test_palette_555(), stream);
+
+    // An operation the format does not name, stepped over on the way to the last frame.
+    AnimStreamWriter unknown;
+    unknown.inline_frame(Frame(8, 4)).sound_cue(Bytes(5, 1)).op(9, Frame(6, 5)).inline_frame(Frame(7, 6)).end(4);
+    seeds["unknown_operation"] = paletted_resource(test_palette_555(), unknown.bytes());
 
     // Frames across the bank's first chunk.
     AnimStreamWriter longer;
@@ -65,13 +97,44 @@
     return seeds;
 }
 
-// Ties the corpus name to its seed builder and to the entry that all three tests below run.
+// Ties the corpus name to its seed builder and to the entry that its inputs are fed to.
 const FuzzTarget kTargets[] = {
     {"vrlenk_animation_fuzz", animation_seeds, fuzz_vrlenk_animation},
 };
 
 TEST(WorldFuzzCorpus, SeedsRunThroughTheEntry) {
     run_fuzz_seeds(kTargets);
+}
+
+// The word after the frame must need more bytes than the stream has, or the lie is not the first one met.
+TEST(WorldFuzzCorpus, LyingStreamsBreakRightAfterTheirFrame) {
+    for (const auto& [name, stream] : lying_streams()) {
+        SCOPED_TRACE(name);
+        const std::size_t second = 4 + (load_le32(stream.data()) & 0xFFFFFF);
+        std::size_t needed = second + 4;
+        if (needed <= stream.size()) {
+            const std::uint32_t word = load_le32(stream.data() + second);
+            const std::size_t value = word & 0xFFFFFF;
+            if (word >> 24 == 2) {
+                needed = value + 4;
+                if (needed <= stream.size()) needed += load_le32(stream.data() + value) & 0xFFFFFF;
+            } else {
+                needed += value;
+            }
+        }
+        EXPECT_GT(needed, stream.size());
+    }
+}
+
+// Cuts an animation at every byte behind its 512-byte palette: in words, frames, the cue and the pool.
+TEST(WorldFuzzCorpus, CutAnimationsRunThroughTheEntry) {
+    AnimStreamWriter stream;
+    stream.inline_frame(Frame(8, 6)).pooled_frame(Frame(6, 7)).sound_cue(Bytes(6, 2)).end(3);
+    const Bytes animation = paletted_resource(test_palette_555(), stream.bytes());
+    for (std::size_t size = 512; size < animation.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        fuzz_vrlenk_animation(animation.data(), size);
+    }
 }
 
 TEST(WorldFuzzCorpus, WriteSeeds) {
